When an ordered walk test goes wrong, the failure says too little. A visited entry without a status crashes the test binary, and the walk's own result is dropped, so a walk that misreports how it ended still passes. In the test that varies listers and lookahead, a mismatch deep in the list is hard to locate. Failures there should name the entry, the end or the position.

The visitor in `orderedWalk` checks `entry.status` with `EXPECT_TRUE`, which records a failure but does not return. The next line then reads `entry.status->st_mode`. `OrderedWalkEntry` documents a null status as the case where it could not be read, so the very situation the check is meant to catch ends in a null dereference. The process dies, and the remaining cases in it are lost. When only `mark` is wrong, the failure shows two numbers and no entry name. I want the mark compared only when there is a status, and both failures to carry `out.back()`, which already holds the relative path. For an entry `d1/s0` with a null status, the present lines crash. The new lines report "no status for d1/s0" and the walk goes on.

The helper also throws away what `walkFoldersInOrder` returns. That value says whether the walk completed, was stopped by the visitor, or ran short, and how many folders it could not read. Suppose `goOn` returns false on the third entry and the walk then reports `complete`. Today the helper returns three paths and nothing objects. With the result kept, the expected end is `stopped`, so the failure shows "complete" against "stopped". I compare the names from `folderTreeWalkEndName` because the enum has no printer of its own and would appear as a bare number or bytes.

The expected end has to come from what the visitor last answered, not from whether `goOn` was passed, because a `goOn` that always returns true lets the walk run to its end. A local `goingOn` records that answer. The unreadable count should be zero in both situations: the judge enters only entries whose status says they are folders, and the tree is probably readable throughout, since the test makes it itself. Doing this inside the helper is better than returning the result next to the paths, because the callers keep receiving a plain vector and get the check without any change.

The comparison over listers and lookahead has a different weakness. GoogleTest prints only the first 32 elements of a container, so when two long lists differ later than that, the message shows two identical beginnings. I use `std::mismatch` with both end iterators, because the lists may differ in length, and stream the run number, the position and the two paths. If the lists agree on 168 entries and then hold `d4/s2` where `d4/s10` belongs, the message gives run 0, position 168 and both names. If the walk ends early, it says "nothing" in place of the missing path. The `EXPECT_EQ` on the whole vectors stays as the actual check, and the streamed text is built only on failure.

No separate test is needed for these messages, since they only show when a walk misbehaves. The new check on the result follows from the header's contract: `stopped` when the visitor ends the walk, and otherwise `complete` for a tree whose folders can all be read.

@@ -63,7 +63,8 @@
                                      const std::function<bool(std::size_t)>& goOn = {}) {
     std::vector<std::string> out;
     const std::size_t prefix = dir.path().size() + 1;
-    walkFoldersInOrder(
+    bool goingOn = true;  // what the visitor answered last
+    const FolderTreeWalkResult result = walkFoldersInOrder(
         dir.path(), options,
         [](const OrderedWalkEntry& entry) {
             OrderedWalkJudgement judgement;
@@ -75,10 +76,19 @@
             std::string folder(entry.folderPath);
             folder = folder.size() > prefix ? folder.substr(prefix) + "/" : "";
             out.push_back(folder + std::string(entry.name));
-            EXPECT_TRUE(entry.status);
-            EXPECT_EQ(entry.mark, S_ISDIR(entry.status->st_mode) ? 1 : 0);
-            return !goOn || goOn(out.size());
+            if (entry.status) {
+                EXPECT_EQ(entry.mark, S_ISDIR(entry.status->st_mode) ? 1 : 0) << out.back();
+            } else {
+                ADD_FAILURE() << "no status for " << out.back();
+            }
+            goingOn = !goOn || goOn(out.size());
+            return goingOn;
         });
+    // The walk must also say how it ended: by the visitor's word or with every folder read.
+    const FolderTreeWalkEnd end =
+        goingOn ? FolderTreeWalkEnd::complete : FolderTreeWalkEnd::stopped;
+    EXPECT_STREQ(folderTreeWalkEndName(result.end), folderTreeWalkEndName(end));
+    EXPECT_EQ(result.unreadableFolders, 0);
     return out;
 }
 
@@ -99,8 +109,16 @@
         OrderedWalkOptions options;
         options.listers = c.listers;
         options.lookahead = c.lookahead;
-        for (int run = 0; run < 3; ++run)
-            EXPECT_EQ(orderedWalk(dir, options), expected);
+        for (int run = 0; run < 3; ++run) {
+            const std::vector<std::string> walked = orderedWalk(dir, options);
+            // The lists are too long to be printed whole, so say where they part.
+            const auto [got, want] =
+                std::mismatch(walked.begin(), walked.end(), expected.begin(), expected.end());
+            EXPECT_EQ(walked, expected)
+                << "run " << run << ", first difference at " << (got - walked.begin()) << ": "
+                << (got == walked.end() ? "nothing" : *got) << " instead of "
+                << (want == expected.end() ? "nothing" : *want);
+        }
     }
 }
 
